Evaluating an output with the bisector, or with a height or weighted-sum method over linear conclusions, builds a fresh list on the heap each time. The fuzzifier workspace already avoids this for a thread's later evaluations. Add the same ability here: once a thread has evaluated such a system, repeating the evaluation should need no new storage for the list of sampled degrees or the list of crisp inputs. A bisector grid of more than 65536 points may still allocate, because its memory must not stay with the thread. Crisp results must stay the same.

Two functions build a list as they run. The bisector declares a local `std::vector<float> grados` and fills it with one degree per grid point. `sumasAltura` declares a local `x` for the crisp inputs, which it gathers the first time a linear conclusion asks. Both vectors are destroyed on return, so the next evaluation starts again with no capacity. The comment on `x` shows that allocation matters here, but it only promises that the other systems allocate nothing.

The cost is easy to work out. With 4 intervals the bisector stores 5 degrees, and a vector that doubles its capacity allocates four times to hold them, at capacities 1, 2, 4 and 8. With 100 intervals it stores 101 degrees and allocates eight times. A linear system with three inputs allocates three times for `x`. Today every evaluation pays this again, even for the same system on the same thread. `EntradasCentradas` is documented as keeping its copies so that a thread's evaluations after the first allocate nothing, so these two lists fall short of what the rest of the design aims for.

I make both vectors `thread_local` and clear them where they are now declared. `clear()` drops the values and keeps the capacity, so the second evaluation with 100 intervals needs no allocation for its 101 degrees, and the second evaluation with three inputs needs none for `x`. A later system with a larger grid or more inputs grows the list once more, and after that it is reused as well. The values are still appended in the same order and passed on in the same way, so the arithmetic does not change.

`EntradasCentradas` already carries a public vector called `muestra`, and borrowing it looks tempting. Its header describes it as scratch of the composition's sample walk, and the bisector asks for an aggregated degree at each grid point while its own list is still filling. The composition would probably overwrite the degrees collected so far. A member of the defuzzifier would not do either: the reductions are `const`, and several threads may evaluate one model at once, so they would write to the same vector. Storage per thread avoids both problems.

The clearing is essential for `x`. The inputs are gathered on first demand, and an empty list is what says that this has not happened yet. Suppose a thread evaluates a linear system at inputs 1 and 2, and then at 3 and 4. Without the clear, the second call would find a full list and weigh the rules at 1 and 2. With it, the second call gathers 3 and 4. Clearing at the start also covers a call that an exception cuts short, since whatever it left behind is dropped before the next use.

Keeping capacity has a price when the grid is very large. The counter in the bisector's loop is a `long long` precisely because the number of intervals may reach the largest `int`, and one such evaluation would otherwise leave its memory with the thread until the thread ends. I therefore release the bisector's list after the reduction when it holds more than 65536 values. A grid of 65535 intervals has 65536 points and keeps its list. A grid of 100000 intervals has 100001 points, so it gives the memory back and allocates again next time, as it does today. For `x` I set no such limit, because it holds one value per input variable.

The release has to come after `bisectorEnMalla` has read the degrees, so the result is held in a local `ValorConcreto` first. I leave out a `reserve` call: the list grows only when a grid needs more room than it has kept, and a negative interval count, which today simply gives an empty list, would need separate care when converted to a size.

Tests should compare each result with a fresh thread's result while one thread alternates between systems with different grids and input counts, because stale contents would show there. A linear system evaluated twice at different inputs is the most direct check. A counting allocator hook could confirm that a repeated bisector evaluation adds no allocation for its list, though I still have to check that the engine calls underneath allocate nothing themselves.

@@ -6,9 +6,25 @@
 #include "defuzzification/descriptor_concresor.h"
 #include "membership/conjuntos_parametricos.h"
 
+#include <cstddef>
 #include <vector>
 
 namespace brumiax {
+
+namespace {
+
+// The longest list of degrees a thread keeps for its next reduction: 256 KiB of floats.
+constexpr std::size_t kMaximoGradosGuardados = 65536;
+
+// Called when a reduction has finished with its thread's list. A list of ordinary length keeps its
+// capacity, so that the next reduction fills it without allocating; a longer one gives its memory
+// back, as a single evaluation on a huge grid would otherwise hold it until the thread ends.
+void soltarListaLarga(std::vector<float>& lista) {
+    // clear() would keep the capacity; swapping with an empty list releases it.
+    if (lista.size() > kMaximoGradosGuardados) std::vector<float>().swap(lista);
+}
+
+}  // namespace
 
 // Unknown identifiers give "" and not a null pointer, because the constructor builds the
 // std::string Nombre from the result.
@@ -117,9 +133,13 @@
 // centre, or a linear conclusion's value at the crisp inputs.
 void Concresor::sumasAltura(EntradasCentradas& centradas, float& num, float& den) const {
     const Variable& v = variableSalida();
-    // The crisp inputs, gathered the first time a linear conclusion asks, so
-    // that the other systems' evaluations allocate nothing here.
-    std::vector<float> x;
+    // The crisp inputs, gathered the first time a linear conclusion asks. The
+    // list is the calling thread's and keeps its capacity between calls, so
+    // that repeated evaluations allocate nothing here. Being empty is what
+    // marks it as not gathered yet: without the clear, the rules would read
+    // the inputs of the thread's previous evaluation.
+    thread_local std::vector<float> x;
+    x.clear();
     num = 0.0f;
     den = 0.0f;
     for (int j = 0; j < Motor->numeroReglas(); ++j) {
@@ -171,7 +191,12 @@
 // once all of it is.
 ValorConcreto Bisector::reduccionCentrada(EntradasCentradas& centradas) const {
     const Variable& v = variableSalida();
-    std::vector<float> grados;
+    // The calling thread's list, reused for its capacity. It is emptied before use and not only
+    // after, since an evaluation that ends in an exception leaves its degrees behind.
+    // EntradasCentradas::muestra cannot serve: it is the scratch of the composition, which runs
+    // for every degree while this list is being filled.
+    thread_local std::vector<float> grados;
+    grados.clear();
     // N intervals have N + 1 points, hence <=: 4 intervals give 5 degrees and 4 cells. The wide
     // counter can step past the largest int, which an int counter could not do without
     // overflowing.
@@ -181,7 +206,11 @@
     }
     // The abscissas are rebuilt from the minimum and the interval, so the degrees must be in grid
     // order from point 0, with none left out.
-    return bisectorEnMalla(grados.data(), grados.size(), v.rangoMinimo(), v.intervalo());
+    const ValorConcreto r =
+        bisectorEnMalla(grados.data(), grados.size(), v.rangoMinimo(), v.intervalo());
+    // Only now, as the reduction reads the degrees in place.
+    soltarListaLarga(grados);
+    return r;
 }
 
 std::unique_ptr<Concresor> crearConcresor(int id, MaquinaInferencia* motor, int numeroVariable,
